On Windows, a helper program that prints without a pause can outlive its time limit. The call keeps reading as long as new output arrives, and meanwhile it checks neither the limit nor whether the program has ended. While a quiet program runs, the calling thread wakes every 10 ms for nothing, and a program that fills the pipe may sit blocked until the next wake-up. The time limit should hold however much is printed, and the wait should respond to output and to the program's end as they happen. Captured text, exit codes and outcomes should otherwise stay as they are.

Supervise currently works by polling. Each round waits on the process for at most 10 ms, then calls ReadAvailable, and only after that looks at whether the process has ended or the deadline has passed. The pipe itself is never waited on, because a read end from CreatePipe offers nothing to wait for. The 10 ms cap is there to make up for that.

The serious flaw is in ReadAvailable. It loops until PeekNamedPipe reports zero waiting bytes, and it knows nothing of the deadline. If the child refills the pipe as fast as it is read, the peek keeps finding bytes and the loop does not return. The check of left in Supervise is then never reached, so the time limit fails for exactly the kind of runaway program it exists to stop.

The same loop can also hold up the result after the child has ended. The comment above Supervise says that a program started by the child may still hold the pipe, and that only what is already in the pipe should then be read. If such a program keeps printing, however, ReadAvailable follows the new output as well. To match that comment, the amount to read has to be fixed at one moment.

The polling has a smaller cost too. With a silent child and a 30 second limit, the loop goes through something like 3000 rounds, depending on the system timer, and nearly all of them find nothing. In the other direction, a child that fills the 64 KB pipe just after a drain stays blocked until the current wait runs out, although the calling thread has nothing else to do.

The narrow remedy would be to cap how much ReadAvailable takes per round. That would restore the deadline but keep the wake-ups and the stalls, and the 10 ms figure would still be a compromise between them. I prefer to remove the cause: if one wait covers both the process and new output, no polling interval is needed at all.

A reader thread with blocking reads would also do this, but a descendant that holds the write end could keep such a thread blocked after the child is gone, so it would have to be interrupted from outside. Overlapped reads keep everything on the calling thread, and an unfinished read can be cancelled there. CreatePipe cannot produce a handle for overlapped reads, so the pipe has to come from CreateNamedPipeA, with the write end opened by CreateFileA.

The new class CapturePipe owns the read end, a manual-reset event, the OVERLAPPED structure and the 4096-byte buffer. They belong together because the system may write into the structure and the buffer until the read is over. The destructor therefore cancels an outstanding read and waits for it to finish. This matters on any early exit while a read is in progress.

The pipe name combines the process id, a counter and the tick count. The counter separates calls running at the same time on several threads, which the interface allows. The tick count covers a reused process id while some old descendant still holds an earlier pipe. The read end is created without security attributes, so it is not inheritable from the start and the SetHandleInformation call is no longer needed. The child now receives a named pipe instead of one from CreatePipe, still with a 64 KB buffer.

In the new loop, WaitForMultipleObjects gets the process handle first and the event second. The order matters: when both are signalled, the lower index is reported, so a child that has ended is noticed even while output keeps arriving. When only the event is signalled, Collect takes a single chunk of at most 4096 bytes, starts the next read, and the loop goes on to compare left with zero. Past the deadline the wait is still 0, so a program that has just ended still counts as exited.

Take a child that prints forever under a 30 second limit. With the present lines, the result depends on whether PeekNamedPipe ever happens to see an empty pipe, and if it never does, the call does not return. With the new lines, each chunk is followed by the deadline check, so the first round that starts with left at zero or below leaves the loop, ends the process and reports TimedOut. For a silent child with the same limit, one wait of up to 30000 ms replaces the thousands of short ones.

Take a second child that writes 10000 bytes in one go and exits with 0. Today ReadAvailable fetches them in reads of 4096, 4096 and 1808. In the new code, if the outstanding read has already received 4096 bytes when the process ends, ReadRest collects those, peeks once, sees 5904 and fetches 4096 and 1808. The text is the same 10000 bytes in the same order, with Exited and exit code 0.

ReadRest first has to settle the outstanding read. CancelIoEx either stops it, which means that it had received nothing, or comes too late, in which case GetOverlappedResult returns the bytes it did receive. Appending them before the peek keeps the order right. The single peek then fixes how much more is read, so a descendant that goes on printing can no longer prolong the call. The timeout path uses the same function after TerminateProcess and its wait of at most 5 seconds.

Two pipe states need care while the child is alive. A child may close its output and continue running; the read then fails, Reading() becomes false and the loop waits on the process alone, which avoids spinning on an event that stays signalled. A write of zero bytes, on the other hand, completes a read successfully with no data. FinishRead therefore returns an optional, so that zero bytes lead to another read and only a failure stops the reading.

Creating the event or either end of the pipe can fail, and Launch must still report the system's reason. Open makes no further system calls after a failure, and the name lives in a plain character array, so GetLastError still holds the right code when LastErrorNotStarted reads it. Tests should pin down a child that prints without stopping and is reported as TimedOut soon after its limit, output larger than 64 KB that arrives whole, and a child that closes its output and then exits with a known code. A child that leaves behind a descendant that keeps printing deserves a test as well.

@@ -2,14 +2,16 @@
  * Runs a child program and returns its captured output with its exit code, a timeout, or the
  * reason it was not started. RunProcess and RunCommandLine check their input, build a writable
  * NUL-terminated line and pass it to Launch, which sets up the pipe, starts the process and runs
- * the caller's work. Supervise then alternates between waiting and draining until exit or the time
- * limit. Stdout and stderr share one pipe and so end up in one text.
+ * the caller's work. Supervise then waits for output and for the exit together, taking output as it
+ * arrives, until exit or the time limit. Stdout and stderr share one pipe and so end up in one text.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -33,14 +35,12 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Reset(); }
   HANDLE Get() const { return FValue; }
-  HANDLE* Out() {
-    Reset();
-    return &FValue;
-  }
+  // CreateFileA and CreateNamedPipeA report failure as INVALID_HANDLE_VALUE, CreateEventA as null,
+  // which is also what an empty Handle holds.
+  bool Valid() const { return FValue != nullptr && FValue != INVALID_HANDLE_VALUE; }
   void Reset(HANDLE Value = nullptr) {
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, while an empty Handle holds null;
-    // neither may go to CloseHandle.
-    if (FValue != nullptr && FValue != INVALID_HANDLE_VALUE) {
+    // Neither of the two invalid values may go to CloseHandle.
+    if (Valid()) {
       CloseHandle(FValue);
     }
     FValue = Value;
@@ -54,39 +54,129 @@
   return NotStarted(WindowsErrorText(GetLastError()));
 }
 
-void ReadAvailable(HANDLE Pipe, std::string& Output) {
-  char buffer[4096];
-  while (true) {
+// The pipe for the child's output. Its read end takes overlapped reads, which one from CreatePipe
+// does not, so that a single wait can cover both new output and the end of the process.
+class CapturePipe {
+ public:
+  ~CapturePipe() {
+    // The system may write into FRead and FBuffer until the read is over, so they must outlive it.
+    if (FReading) {
+      DWORD got = 0;
+      CancelIoEx(FReadEnd.Get(), &FRead);
+      GetOverlappedResult(FReadEnd.Get(), &FRead, &got, TRUE);
+    }
+  }
+  // False once the write end is closed: no more output will come.
+  bool Reading() const { return FReading; }
+  // Signalled when the read in progress has finished.
+  HANDLE Arrived() const { return FArrived.Get(); }
+
+  // Creates both ends, only WriteEnd being inheritable; on failure GetLastError() says why.
+  bool Open(Handle& WriteEnd, SECURITY_ATTRIBUTES& Inheritable) {
+    static std::atomic<unsigned long> counter{0};
+    // The counter tells apart calls on several threads; the tick count helps when a process id is
+    // used again while an old descendant still holds its pipe.
+    char name[96];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\child-output-%lu-%lu-%llu",
+                  GetCurrentProcessId(), ++counter,
+                  static_cast<unsigned long long>(GetTickCount64()));
+    FArrived.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!FArrived.Valid()) {
+      return false;
+    }
+    FRead.hEvent = FArrived.Get();
+    FReadEnd.Reset(CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+    if (!FReadEnd.Valid()) {
+      return false;
+    }
+    WriteEnd.Reset(CreateFileA(name, GENERIC_WRITE, 0, &Inheritable, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return WriteEnd.Valid();
+  }
+
+  void StartRead(DWORD Count = ChunkSize) {
+    FReading = ReadFile(FReadEnd.Get(), FBuffer, Count, nullptr, &FRead) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the one chunk that has arrived and starts the next read.
+  void Collect(std::string& Output) {
+    if (FinishRead(Output)) {
+      StartRead();
+    }
+  }
+
+  // Takes what is in the pipe now, and nothing that is written to it later.
+  void ReadRest(std::string& Output) {
+    if (FReading) {
+      // Either nothing had arrived, or the cancelling is too late and the bytes are taken.
+      CancelIoEx(FReadEnd.Get(), &FRead);
+      FinishRead(Output);
+    }
     DWORD waiting = 0;
-    // ReadFile would block on an empty pipe, so it asks only for bytes the peek has seen: 10000
-    // waiting bytes take reads of 4096, 4096 and 1808.
-    if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+    if (!PeekNamedPipe(FReadEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
       return;
     }
+    // Only bytes the peek has seen are asked for, so no read here has to wait: 10000 waiting bytes
+    // take reads of 4096, 4096 and 1808.
+    while (waiting > 0) {
+      StartRead(std::min<DWORD>(waiting, ChunkSize));
+      const DWORD got = FinishRead(Output).value_or(0);
+      if (got == 0) {
+        return;
+      }
+      waiting -= got;
+    }
+  }
+
+ private:
+  static constexpr DWORD ChunkSize = 4096;
+
+  // The number of bytes read, which is 0 after an empty write; nullopt when the read failed.
+  std::optional<DWORD> FinishRead(std::string& Output) {
     DWORD got = 0;
-    if (!ReadFile(Pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) ||
-        got == 0) {
-      return;
-    }
-    AppendCaptured(Output, buffer, got);
-  }
-}
+    if (!FReading) {
+      return std::nullopt;
+    }
+    const BOOL done = GetOverlappedResult(FReadEnd.Get(), &FRead, &got, TRUE);
+    FReading = false;
+    if (!done) {
+      return std::nullopt;
+    }
+    AppendCaptured(Output, FBuffer, got);
+    return got;
+  }
+
+  Handle FArrived;
+  Handle FReadEnd;
+  OVERLAPPED FRead{};
+  bool FReading = false;
+  char FBuffer[ChunkSize];
+};
 
 // Waits for the started program, draining its pipe meanwhile so that it never
 // blocks on a full pipe; once it has ended only what is already in the pipe
 // is read, since a program it started may hold the pipe.
-ProcessResult Supervise(HANDLE Process, HANDLE ReadEnd, std::chrono::milliseconds TimeLimit) {
+ProcessResult Supervise(HANDLE Process, CapturePipe& Pipe, std::chrono::milliseconds TimeLimit) {
   ProcessResult result;
   const Clock::time_point deadline = Clock::now() + TimeLimit;
   bool ended = false;
+  Pipe.StartRead();
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Each round waits at most 10 ms so that the pipe is drained often; past the deadline the wait
-    // is 0, which still notices a program that has just ended.
-    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, 10));
-    const DWORD state = WaitForSingleObject(Process, wait);
-    ReadAvailable(ReadEnd, result.Output);
+    // Past the deadline the wait is 0, which still notices a program that has just ended.
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    // The process comes first, since the lowest signalled index is reported: its end is noticed
+    // even while output keeps arriving. A closed pipe is left out of the wait.
+    const HANDLE awaited[] = {Process, Pipe.Arrived()};
+    const DWORD state = WaitForMultipleObjects(Pipe.Reading() ? 2 : 1, awaited, FALSE, wait);
+    if (state == WAIT_OBJECT_0 + 1) {
+      // One chunk a round, so that a program that never stops printing still meets the deadline.
+      Pipe.Collect(result.Output);
+    }
     if (state == WAIT_OBJECT_0) {
       ended = true;
       break;
@@ -100,10 +190,11 @@
     // TerminateProcess returns before the process is gone, so its end is awaited, for at most 5
     // seconds, before the last read.
     WaitForSingleObject(Process, 5000);
-    ReadAvailable(ReadEnd, result.Output);
+    Pipe.ReadRest(result.Output);
     result.Outcome = ProcessOutcome::TimedOut;
     return result;
   }
+  Pipe.ReadRest(result.Output);
   DWORD code = 0;
   GetExitCodeProcess(Process, &code);
   result.Outcome = ProcessOutcome::Exited;
@@ -118,13 +209,11 @@
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  Handle readEnd;
+  CapturePipe capture;
   Handle writeEnd;
-  if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inheritable, 1 << 16)) {
+  if (!capture.Open(writeEnd, inheritable)) {
     return LastErrorNotStarted();
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 
@@ -152,7 +241,7 @@
   // An exception from the caller's work is kept until Supervise has finished with the child, and
   // then replaces the result. The time limit starts only after this call.
   const std::exception_ptr failed = RunMeanwhile(Meanwhile);
-  ProcessResult result = Supervise(process.Get(), readEnd.Get(), TimeLimit);
+  ProcessResult result = Supervise(process.Get(), capture, TimeLimit);
   if (failed) {
     std::rethrow_exception(failed);
   }
